Changing one of a folder tab's directory entries to a folder that another entry of the tab already names, letter case aside, leaves the tab with that folder twice. Removing the folder afterwards takes away just one of the two, so it still seems to be there. After such a change the tab should hold the folder once, with the existing entry keeping its place and spelling.

SetDirectoryAt checks that the index lies in range and then stores the new entry without comparing it with the others; its own comment says that this differs from AddDirectory. The class declaration promises that entries differing only in letter case are one, so this function can break a rule that the class states. RemoveDirectory relies on that rule: it stops at the first case-insensitive match. Once a folder is in the list twice, one removal returns true and still leaves a copy behind.

Take a tab holding "/Music/Pop" and "/Music/Jazz". Today SetDirectoryAt(1, "/music/pop") gives "/Music/Pop" and "/music/pop", and RemoveDirectory("/Music/Pop") then leaves "/music/pop" in place. With the new behaviour the same SetDirectoryAt call leaves only "/Music/Pop", and the removal empties the list. If the second entry is set to "/Music/JAZZ" instead, the only match is the entry being changed, so it must simply take the new spelling, as it does today. The search therefore has to pass over the edited position, otherwise correcting the case of an entry would delete it.

I considered ignoring a change that would produce a duplicate. SetDirectoryAt returns void, so the caller would not learn that the change was refused, and the old folder would stay although it was meant to be replaced. Dropping the edited entry matches the request better: the old folder is gone and the new one is present, once. The entry that was already there keeps its position and spelling, which fits the way AddDirectory treats a repeated entry: it refuses the newcomer and keeps what it has.

RemoveDirectory already contains the comparison I need, written as a loop inside the function. I move it into a small file-local function, FindDirectory, which returns the position of the first match or -1 and can skip one position. RemoveDirectory calls it with no position to skip, so it still removes the first match, emits DirectoriesChanged and returns true, or returns false without a signal when nothing matches. Since FindDirectory is local to this source file, the class declaration stays as it is. Both functions then use one definition of when two entries are the same.

What a caller can notice is that SetDirectoryAt may now shorten the list by one, so the entries after the edited index move up. Any code that calls it while walking over the indexes still has to be checked for that. DirectoriesChanged is emitted once in either case, and an index out of range still returns early with no signal. A test should pin down the merge with a differently cased entry placed before the edited one and also after it, the change of case on the entry itself, an ordinary replacement, and a single DirectoriesChanged for each of these. It should also check that one RemoveDirectory call after a merge leaves no copy of the folder.

@@ -11,6 +11,21 @@
 
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The position of the first directory entry equal to entry, letter case aside; the one at
+// position skipped is passed over. -1 when there is none.
+qsizetype FindDirectory(const QStringList& directories, const QString& entry, qsizetype skipped = -1)
+{
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        if (i != skipped && directories[i].compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTabFolder::TTabFolder(const QString& caption, int imageIndex, QObject* parent)
     : QAbstractListModel(parent), caption_(caption), imageIndex_(imageIndex), selection_(this)
@@ -84,23 +99,24 @@
 
 bool TTabFolder::RemoveDirectory(const QString& entry)
 {
-    // Only the first case-insensitive match is removed.
-    for (qsizetype i = 0; i < directories_.size(); ++i) {
-        if (directories_[i].compare(entry, Qt::CaseInsensitive) == 0) {
-            directories_.removeAt(i);
-            emit DirectoriesChanged();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype found = FindDirectory(directories_, entry);
+    if (found < 0)
+        return false;
+    directories_.removeAt(found);
+    emit DirectoriesChanged();
+    return true;
 }
 
 void TTabFolder::SetDirectoryAt(int index, const QString& entry)
 {
     if (index < 0 || index >= DirectoryCount())
         return;
-    // Unlike AddDirectory, this does not check the new entry against the others.
-    directories_[index] = entry;
+    // When another entry already names the folder, that one stays as it is and the edited one goes,
+    // so the list can get shorter here. A mere change of letter case finds no other entry.
+    if (FindDirectory(directories_, entry, index) >= 0)
+        directories_.removeAt(index);
+    else
+        directories_[index] = entry;
     emit DirectoriesChanged();
 }
 
